A profile saved as UTF-16 big-endian, with its FE FF byte-order mark, is not recognised today. Its bytes are treated as code page 936, so its sections and keys cannot be found even though the file is sound. Such a profile should read the same as its little-endian counterpart, because the mark states the byte order. Profiles in the encodings already accepted must decode as they do now.

DecodeProfileText recognises UTF-16 only by the bytes FF FE, and it then joins each pair with the low byte first. A text that starts with FE FF fails that test and also fails the test for the UTF-8 mark. It then meets the strict UTF-8 check, which it cannot pass because the byte FE never occurs in UTF-8, so the whole text goes through code page 936. The mark has stated the byte order plainly, and the function ignores it.

Take the bytes FE FF 00 5B 00 53 00 5D, which are "[S]" in big-endian order. Under the present lines they reach the code page 936 conversion, where the mark is not valid and the zero bytes probably survive between the letters. The line therefore does not start with a bracket, and a lookup of section "S" most likely finds nothing. With the change, the mark is recognised, the pairs become 005B, 0053 and 005D, and the text is "[S]". The little-endian form, FF FE 5B 00 53 00 5D 00, gives "[S]" both before and after.

I want one decoding loop for both orders, not a second copy of the existing loop with the shift moved to the other byte. Detecting the mark and decoding the pairs become two small helpers, and the order only decides which byte of a pair is the low one. Swapping the bytes of the input first and then using the present loop would also work, but it needs an extra copy of the text. I do not want to guess the byte order of UTF-16 without a mark: that would be a heuristic, and it could misread texts that decode correctly today.

Testing for FE FF ahead of the other encodings is safe. UTF-8 uses neither FE nor FF, and in code page 936 FF cannot be the second byte of a character, so no sound text in either encoding begins with this mark. The other details carry over from the present loop: the mark itself is left out of the text, an odd last byte is ignored, and a text that holds only the mark decodes to an empty string. Surrogate pairs need no special care, because only the bytes inside each unit change places and the units keep their order.

A test should decode the same profile in both byte orders and expect equal text, including a character whose two bytes are both non-zero, such as U+4E2D, stored as 4E 2D in big-endian order. It should also cover a big-endian text with a stray last byte, one with only the mark, and a lookup through LoadBytes and ReadString. The comment on DecodeProfileText in the header names only UTF-16 LE, so it should gain the second order in a separate follow-up. No declaration has to change, since the helpers stay local to this source file.

@@ -22,6 +22,30 @@
 namespace plat {
 
 namespace {
+
+// Byte order of a UTF-16 text, as its byte-order mark gives it. None means there is no such mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16Mark(std::string_view s) {
+  if (s.size() < 2) return Utf16Order::None;
+  const auto b0 = static_cast<uint8_t>(s[0]);
+  const auto b1 = static_cast<uint8_t>(s[1]);
+  if (b0 == 0xFF && b1 == 0xFE) return Utf16Order::Little;
+  if (b0 == 0xFE && b1 == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Takes the bytes after the mark in whole pairs; an odd last byte is ignored. The bytes 4E 2D give
+// U+4E2D in big-endian order and U+2D4E in little-endian order.
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+  const size_t low = order == Utf16Order::Big ? 1 : 0;
+  const size_t high = 1 - low;
+  std::u16string w;
+  w.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    w += static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) | (static_cast<uint8_t>(bytes[i + high]) << 8));
+  return Utf16ToUtf8(w);
+}
 
 // Tests lead and continuation bytes to tell UTF-8 from code page 936. For example, the bytes D6 D0
 // fail: D6 announces two bytes, but D0 is not a continuation byte (80 to BF). Empty text passes.
@@ -67,14 +91,10 @@
 }
 
 std::string DecodeProfileText(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    std::u16string w;
-    w.reserve(bytes.size() / 2);
-    // Starts after the mark and takes whole pairs, low byte first; an odd last byte is ignored.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      w += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    return Utf16ToUtf8(w);
-  }
+  // The UTF-16 marks can be tested first: UTF-8 uses neither FE nor FF, and no character of code
+  // page 936 is written FE FF.
+  const Utf16Order order = Utf16Mark(bytes);
+  if (order != Utf16Order::None) return Utf16BytesToUtf8(bytes.substr(2), order);
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // UTF-8 is tried first because its byte patterns are strict. One invalid sequence sends the
   // whole text through code page 936.
